The deck picker shows the collection's decks only as a tree that opens at the top level. To reach a deep sub-deck, the user must already know its parents and expand them one by one, which is slow in a large collection.

Add a search field to the page. While it holds text, the list should show the decks whose full name contains every typed word, ignoring case, each under its parent decks, and say so when none match. Tapping a result picks it as usual. Emptying the field brings the tree back, and confirming the create dialog also ends the search.

The list on this page is built from one source. `deckWidgetList` loops over `m_tree.shownNames()` and makes a row for each record that `m_tree.recordsNamed(name)` returns. According to `DeckPickerTree`, the shown names are the top-level decks plus the children of each expanded deck. A deck three levels down therefore gets a row only after two arrow taps on the right parents, and nothing on the page accepts a name.

Everything a search needs is already in memory. `m_tree.decks()` returns the full list of records, whatever is expanded, so I do not have to read the database to find a deck. The missing parts are a place to type, a rule that turns the typed text into a list of names, and a way for `deckWidgetList` to use that list instead of the tree's list.

For the rule, I match against the full name, such as `English::Verbs`, and not only against its last part. A full name contains the names of its parents, so a search for a parent deck also finds the decks below it. That matters because a user who types a parent's name may well want one of its children. I split the text at white space and require each word to occur somewhere in the full name, ignoring case. This way `eng verb` finds `English::Verbs` without the user typing the separator. Using `simplified()` before the split collapses runs of white space, and text made only of spaces yields no words, which counts as no search.

A matching deck shown alone would be confusing, because each row is indented by `DeckPickerTree::level(name)` and would appear to hang under whatever happens to stand above it. I therefore add every name above a match by cutting the full name at each `::`. These names also tell me which arrows to draw open: a deck has a result below it exactly when it was added as someone's parent. I sort the names with `DeckPickerTree::lessThan`, which orders level by level with parents first, so the results should read in the same order as the tree.

Take four records: `English`, `English::Verbs`, `French` and `French::Verbs`. Today the freshly opened page gives two rows, `English` and `French`, and the user has to open each one to look for verbs. With `verb` in the field, both sub-decks match, their parents are added, and the list has four rows with `English` and `French` drawn open. With `eng verb`, only `English::Verbs` has both words, so the rows are `English` and `English::Verbs`.

Two details of the collecting step need care. The same parent is reached from several matches, and several records can share one name, so a set keeps each name in the list once; the inner loop over `recordsNamed` still produces one row per record. I also collect into a list in record order and use a stable sort, because two names that differ only in how a number is written may compare as equal, and iterating a set would then give them an arbitrary order. If a parent has no record of its own, `recordsNamed` should return nothing for it, so it gets no row.

Another approach would be to search by expanding the tree itself, toggling every parent of a match. I decide against it because it would overwrite the expansion state that the user has built up, and emptying the field could not restore that state. Computing the results separately leaves `m_tree` alone, so once the field is empty again, `deckWidgetList` reads the same `shownNames()` as before the search.

The arrows need a decision as well. The callback of a row queues `expandOrCollapse(name)`, which works on the tree, and during a search the tree is not what the user sees. A tap would change hidden state and rebuild an identical list. I disable the arrow on rows that come from a search. A disabled push button still accepts mouse events in Qt, so a tap on it does not fall through to the row and select the deck by accident. The rest of the row keeps its `rowTapped` connection, so picking a result goes through the same `select(deck)` call as picking a row of the tree.

The current text has to be available wherever the rows are built. `deckWidgetList` runs from the constructor, from the reload and after a toggle, and I want all of these to honour the search. I look the field up by its object name among the direct children of the page, so the field itself is the only holder of the text and there is no second copy to keep in step. This requires the field to exist before the constructor's first call to `deckWidgetList`, and it does, because it is created right below the title bar.

Every change of the text rebuilds the rows at once. This is the same work a tap on an arrow probably causes today, so I add no delay timer. The handler returns early when `m_closing` is set, in line with the page's rule that nothing is rebuilt once it has started to close. It also moves the scroll bar to the top, since the user may have scrolled far down the tree before typing and would otherwise start in the middle of the results.

When no deck matches, the loop would leave an empty area, which looks like a page that failed to load. In that case I put one centred label with `无` above the stretch. I show it only during a search, so a collection without decks looks as it does now. For the placeholder I use the key `请输入名称`, which the program probably has in its translation files already; a new key without a translation would be logged and shown as Chinese in the other languages.

The reload needs one more change. It resets `m_tree` to the records just read and rebuilds, which takes the list back to the top level. If the search text stayed, a deck just created under a different name would be missing from the list, and the user could think that the creation had failed. So the reload empties the field after resetting the tree. Clearing a field that holds text emits `textChanged`, whose handler rebuilds the rows, so `deckWidgetList` is called directly only when the field is already empty. I do not block the signal, because the field's own clear button also relies on it to disappear.

For callers, the constructor, `tree()`, `creatSubDecks` and `expandOrCollapse` keep their signatures. With an empty field, the names and arrow states come from the same calls on `m_tree` as today. The visible differences are the extra field below the title bar and the smaller height left for the list.

A test should type into the field named `deckSearch` and compare the `deckName` properties of the rows in the layout after pending deletions have run. It should cover a match in the middle of the tree with its parents, two words in different parts of the name, different letter case, text made only of spaces, and text that matches nothing. It should also expand a deck, search, empty the field and check that the expanded deck is still open. Finally, it should confirm the create dialog during a search and check that the field is empty and the rows are the top level again.

@@ -1,10 +1,12 @@
 /*
  * Shows the collection's decks as a tree the user can expand and collapse, and hands the tapped
  * deck to the opener's callback. `m_tree` holds the deck records and which names are expanded.
- * `deckWidgetList` rebuilds every row from the tree whenever the tree changes. The create dialog
- * writes a deck through `DeckEditor`, then `reload` reads the decks again from the database and
- * rebuilds. `m_closing` is set before any pop, so that queued expand calls and second taps do
- * nothing after the page has started to close.
+ * `deckWidgetList` rebuilds every row whenever the tree or the search text changes: from the tree,
+ * or, while the search field holds a word, from the records that match and the decks above them.
+ * A search leaves the tree as it is, so emptying the field shows the same decks expanded as before.
+ * The create dialog writes a deck through `DeckEditor`, then `reload` reads the decks again from
+ * the database, ends the search and rebuilds. `m_closing` is set before any pop, so that queued
+ * expand calls and second taps do nothing after the page has started to close.
  */
 #include "page/edit/LxSelectDecksWidget.h"
 
@@ -24,8 +26,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the search field, which is the only holder of the search text.
+constexpr auto kSearchField = "deckSearch";
+
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+}
+
+// What a search shows in place of the tree.
+struct SearchRows
+{
+    QStringList names; // full names, in display order
+    QSet<QString> open; // the names that have a found deck below them
+};
+
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The decks whose full name contains every word, and the decks above them, so that each found deck
+// stands under its parents as it does in the tree.
+SearchRows searchRows(const QVariantList& decks, const QStringList& words)
+{
+    const QString separator = QStringLiteral("::");
+    SearchRows rows;
+    QSet<QString> added;
+    auto add = [&rows, &added](const QString& name) {
+        if (added.contains(name))
+            return;
+        added.insert(name);
+        rows.names.append(name);
+    };
+    for (const QVariant& record : decks) {
+        const QString name = record.toMap().value("name").toString();
+        if (!hasEveryWord(name, words))
+            continue;
+        qsizetype cut = name.indexOf(separator);
+        while (cut >= 0) {
+            const QString above = name.left(cut);
+            rows.open.insert(above);
+            add(above);
+            cut = name.indexOf(separator, cut + separator.size());
+        }
+        add(name);
+    }
+    // Stable, so that names which compare as equal keep the order of their records.
+    std::stable_sort(rows.names.begin(), rows.names.end(), DeckPickerTree::lessThan);
+    return rows;
+}
+
+} // namespace
 
 LxSelectDecksWidget::LxSelectDecksWidget(QVariantList decks, qint64 currentDeckId,
     std::optional<QVariantMap> parentDeck, std::function<void(const QVariantMap&)> onDeckSelected, QWidget* parent)
@@ -39,7 +100,10 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet("#LxSelectDecksWidget, #deckRows { background: " LOOK_PICKER_PAGE "; }"
                   "QPushButton#pickerBack, QPushButton#pickerCreate { border: none; background: transparent; }"
-                  "QLabel#pickerTitle { font-size: 17px; font-weight: 600; color: " LOOK_TEXT "; }");
+                  "QLabel#pickerTitle { font-size: 17px; font-weight: 600; color: " LOOK_TEXT "; }"
+                  "QLineEdit#deckSearch { border: 1px solid " LOOK_FIELD_BORDER "; border-radius: 6px; padding: 6px;"
+                  " font-size: 14px; color: " LOOK_TEXT "; background: " LOOK_SURFACE "; }"
+                  "QLabel#deckSearchEmpty { padding: 24px; font-size: 14px; color: " LOOK_TEXT_EMPTY "; }");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -73,6 +137,17 @@
     top->addWidget(create);
     column->addWidget(bar);
 
+    // A direct child of the page, where `searchField` looks for it; made before the first
+    // `deckWidgetList`, which reads its text.
+    auto* searchLine = new QHBoxLayout;
+    searchLine->setContentsMargins(12, 0, 12, 8);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(changeLangeString("请输入名称"));
+    search->setClearButtonEnabled(true);
+    searchLine->addWidget(search);
+    column->addLayout(searchLine);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -85,6 +160,13 @@
     m_rowsLayout->setSpacing(0);
     scroll->setWidget(m_rows);
     column->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        if (m_closing)
+            return;
+        deckWidgetList();
+        // Other text gives another list, which is read from its start.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     deckWidgetList();
 }
 
@@ -97,17 +179,32 @@
             widget->deleteLater();
         delete item;
     }
-    for (const QString& name : m_tree.shownNames()) {
+    // Text made only of white space gives no words and counts as no search.
+    const QStringList words = searchField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    const SearchRows found = searching ? searchRows(m_tree.decks(), words) : SearchRows();
+    const QStringList names = searching ? found.names : m_tree.shownNames();
+    if (searching && names.isEmpty()) {
+        auto* none = new QLabel(QStringLiteral("无"), m_rows);
+        none->setObjectName("deckSearchEmpty");
+        none->setAlignment(Qt::AlignCenter);
+        m_rowsLayout->addWidget(none);
+    }
+    for (const QString& name : names) {
+        const bool expanded = searching ? found.open.contains(name) : m_tree.isExpanded(name);
         // Several deck records can share one name; each of them gets its own row under that name.
         for (const QVariant& record : m_tree.recordsNamed(name)) {
             const QVariantMap deck = record.toMap();
-            auto* row = new LxResourceDeckMenuWidget(m_tree.isExpanded(name), DeckPickerTree::level(name),
+            auto* row = new LxResourceDeckMenuWidget(expanded, DeckPickerTree::level(name),
                 [this, name] {
                     // The row is rebuilt by its own tap: change the tree after the click returns.
                     QTimer::singleShot(0, this, [this, name] { expandOrCollapse(name); });
                 },
                 name, 0, true, m_rows);
             row->setProperty("deckName", name);
+            // The arrow works on the tree, which is not what a search shows.
+            if (searching)
+                row->arrow()->setEnabled(false);
             // The deck map is captured by value, so the callback receives the record as it was
             // when the rows were built.
             connect(row, &LxResourceDeckMenuWidget::rowTapped, this, [this, deck] { select(deck); });
@@ -227,5 +324,11 @@
     }
     // The tree is reset to the new records before the rows are rebuilt from it.
     m_tree.reset(decks);
-    deckWidgetList();
-}
+    // The search ends here, because its text could hide the deck that was just created. Clearing
+    // a field that holds text rebuilds the rows through `textChanged`.
+    QLineEdit* search = searchField(this);
+    if (search->text().isEmpty())
+        deckWidgetList();
+    else
+        search->clear();
+}
